The scripted scaler treats its buffers as one pool and pays no attention to the port a client names. Twelve buffers on the input port alone complete the move to Idle, a buffer for a port that does not exist is accepted, an output header can be emptied as if it were an input, and FreeBuffer ignores its port argument. A client with mixed-up ports therefore passes against it. The scaler should account for buffers by port and refuse such calls with an OMX error. Clients that name their ports correctly should see no difference.

The scaler stores each header it makes in a single vector, buffers_, and the decisions I care about are taken on that vector's total size or on plain membership in it. The port number given to AllocateBuffer ends up in nInputPortIndex and nOutputPortIndex of the header, but allocate() does not compare it with anything. For a test double this is a real weakness, because its purpose is to notice what the client does wrong, and mixing up ports is an easy mistake to make.

The clearest case is the move to Idle. The present condition is buffers_.size() == 2 * kBuffersPerPort, so with kBuffersPerPort at 6 it asks only for twelve headers in total. A client that calls AllocateBuffer twelve times with port 0 gets twelve successes, and the twelfth call sets state_ to OMX_StateIdle and posts the completion. The output port has no buffers at all at that point, yet the client is told that the component is ready.

With the buffers kept by port, the same client gets six successes on port 0, and its seventh call returns OMX_ErrorIncorrectStateOperation. No completion is posted, because the condition becomes in_.full() && out_.full(). A client that makes six buffers on port 0 and six on port 16 still sees the completion with its twelfth allocation, in whatever order it mixes the two ports.

A port number that names neither port is the second case. Today a request for port 5 is served like any other and brings the total one step closer to twelve. In the new code portAt(5) gives nullptr, and the call returns OMX_ErrorBadPortIndex, the code that OMX_Core.h provides for this mistake. I want it to differ from the full-port error, so that a failing test says which of the two mistakes the client made.

Both new refusals add one to seen.refusals, since that counter stands for buffers refused and these are refused buffers. The port check comes after the existing branch that answers while toIdle_ is false. A scripted refusal therefore keeps its error code and its effect on the counter, whichever port the client names. If the port check came first, a script that refuses buffers could start giving a different answer, and tests about that answer should not depend on the port.

FreeBuffer is the third case. The lambda in install() leaves its OMX_U32 parameter unnamed and passes only the header on, so freeing an output header with port 0 succeeds now. The platform's own header says that the port index must be that of the port the buffer was obtained for. I pass the port to release(), which returns OMX_ErrorBadPortIndex for an unknown port and OMX_ErrorBadParameter when the named port does not own the header. Both checks stand before freeing_ is set, so a refused free does not count as the start of freeing.

The last case is take(), where the lookup goes through all of buffers_ whatever the value of fill. An output header passed to EmptyThisBuffer gets through that lookup, and so does an input header passed to FillThisBuffer. The new lookup asks only out_ when fill is true and only in_ when it is false. The error remains OMX_ErrorBadParameter, as for a header the component never made, because from the point of view of that call it is equally unknown.

A smaller alternative would keep the single vector and count headers by nInputPortIndex wherever a count is needed. I decide against it because the header can be written by whoever holds it, so the bookkeeping would rest on a field that a faulty client could overwrite. Each of the functions would also need its own filter. A small Port type that owns its list makes full() and owns() the natural questions to ask, and making and discarding a header then each have one home.

I leave heldIn_ and heldOut_ as they are. They already separate inputs from outputs, and with the stricter lookup in take() a header can only reach the queue of its own side. Moving them into Port would touch many more lines in take() without changing any answer. The ownership check is what matters, and it belongs with the list of buffers that were made.

release() has a second weakness that this work has to deal with anyway. When it gives the kept input back, it waits in postAndWait, and the comment there says that other calls may change the list meanwhile. The code then searches again but passes the result straight to buffers_.erase without comparing it with end(). If another call freed the same header during the wait, that erase has undefined behaviour. In the new code the second look is an owns() call that returns OMX_ErrorBadParameter, so the later free cannot happen twice.

Keeping an input past Idle also depends on the single list. The present comparison is with buffers_[kBuffersPerPort - 1], the sixth buffer made overall, which is the last input only if the client allocates its inputs first. With the sides allocated alternately, the sixth header would be an output, would never match in heldIn_, and no input would be kept. Comparing with in_.buffers.back() says what the comment above it already says. That vector cannot be empty inside the loop, since every header in heldIn_ belongs to in_.

The scripted error after a number of buffers still goes by the total, because buffersBeforeTheError counts across both ports. I therefore add the two sizes together and keep this test ahead of the one for completion. With the value 3 the error still comes with the third buffer. With the value 12 it still takes precedence over the completion, although both ports are full at that moment.

Teardown has to go through the ports as well. The destructor joins the worker first and then discards what is left on each side, so queued jobs that point at headers can no longer run when the headers go. In release(), the move to Loaded now needs both lists to be empty, which is the same condition as an empty common list. A client that frees all its inputs and then all its outputs gets its completion with the last output, as it does now.

A test should pin down the answers at the component table: the seventh buffer on one port, a buffer for an unknown port, a free under the other port's number, and an output header given to EmptyThisBuffer. It should also check that six and six still reach Idle. The client goes through the platform's proxy, which may check ports itself, so it still has to be checked which of these mistakes reach the scaler from there. The existing iteration tests probably name their ports correctly, and in that case their results do not move.

@@ -48,10 +48,8 @@
             changed_.notify_all();
         }
         worker_.join();
-        for (OMX_BUFFERHEADERTYPE *b : buffers_) {
-            std::free(b->pBuffer);
-            delete b;
-        }
+        in_.discardAll();
+        out_.discardAll();
     }
 
     static void install(OMX_COMPONENTTYPE *t);
@@ -114,9 +112,51 @@
         };
     }
 
+    // The buffers made for one port. Used with lock_ held, or once the worker has ended.
+    struct Port {
+        explicit Port(OMX_U32 i) : index(i) {}
+
+        bool full() const { return buffers.size() == kBuffersPerPort; }
+        bool owns(const OMX_BUFFERHEADERTYPE *b) const {
+            return std::find(buffers.begin(), buffers.end(), b) != buffers.end();
+        }
+        OMX_BUFFERHEADERTYPE *make(OMX_PTR app, OMX_U32 size) {
+            auto *h = new OMX_BUFFERHEADERTYPE{};
+            h->nSize = sizeof *h;
+            h->pBuffer = static_cast<OMX_U8 *>(std::calloc(1, size));
+            h->nAllocLen = size;
+            h->pAppPrivate = app;
+            // Both indexes get the port, so the header names it whichever of the two a done
+            // callback looks at.
+            h->nInputPortIndex = index;
+            h->nOutputPortIndex = index;
+            buffers.push_back(h);
+            return h;
+        }
+        // Frees the header and its memory, so nothing may point at it any longer.
+        void discard(OMX_BUFFERHEADERTYPE *b) {
+            buffers.erase(std::remove(buffers.begin(), buffers.end(), b), buffers.end());
+            std::free(b->pBuffer);
+            delete b;
+        }
+        void discardAll() {
+            while (!buffers.empty())
+                discard(buffers.back());
+        }
+
+        const OMX_U32 index;
+        std::vector<OMX_BUFFERHEADERTYPE *> buffers; // in the order they were made
+    };
+    // Null for a number that names neither port.
+    Port *portAt(OMX_U32 index) {
+        if (index == kIn)
+            return &in_;
+        return index == kOut ? &out_ : nullptr;
+    }
+
     OMX_ERRORTYPE command(OMX_COMMANDTYPE cmd, OMX_U32 param);
     OMX_ERRORTYPE allocate(OMX_BUFFERHEADERTYPE **out, OMX_U32 port, OMX_PTR app, OMX_U32 size);
-    OMX_ERRORTYPE release(OMX_BUFFERHEADERTYPE *header);
+    OMX_ERRORTYPE release(OMX_U32 port, OMX_BUFFERHEADERTYPE *header);
     OMX_ERRORTYPE take(OMX_BUFFERHEADERTYPE *header, bool fill);
 
     OMX_COMPONENTTYPE *table_;
@@ -131,7 +171,8 @@
     // freeing_ is set by the first release and stays set; ended_ limits the end-of-stream event to
     // one for each component.
     bool freeing_ = false, stop_ = false, ended_ = false;
-    std::vector<OMX_BUFFERHEADERTYPE *> buffers_; // in the order they were made
+    // Every buffer belongs to the port it was allocated for, and only calls for that port find it.
+    Port in_{kIn}, out_{kOut};
     std::deque<OMX_BUFFERHEADERTYPE *> heldIn_, heldOut_;
     OMX_BUFFERHEADERTYPE *kept_ = nullptr;
     // framesReady_ counts inputs taken while no output was waiting; each one answers a later fill
@@ -179,7 +220,7 @@
         // hears of Idle.
         for (OMX_BUFFERHEADERTYPE *b : heldIn_) {
             // The last input made: the client frees the first one first, and still knows this one.
-            if (script.keepAnInputPastIdle && !kept_ && b == buffers_[kBuffersPerPort - 1])
+            if (script.keepAnInputPastIdle && !kept_ && b == in_.buffers.back())
                 kept_ = b;
             else
                 post(done(b, false));
@@ -210,17 +251,15 @@
         ++seen.refusals;
         return OMX_ErrorIncorrectStateOperation;
     }
-    auto *h = new OMX_BUFFERHEADERTYPE{};
-    h->nSize = sizeof *h;
-    h->pBuffer = static_cast<OMX_U8 *>(std::calloc(1, size));
-    h->nAllocLen = size;
-    h->pAppPrivate = app;
-    // Both indexes get the port, so the header names it whichever of the two a done callback looks
-    // at.
-    h->nInputPortIndex = port;
-    h->nOutputPortIndex = port;
-    buffers_.push_back(h);
-    *out = h;
+    // Checked only while buffers are accepted, so the script's own refusals do not depend on the
+    // port. The move to Idle stays open: the client can still supply the buffers that are missing.
+    Port *p = portAt(port);
+    if (!p || p->full()) {
+        std::lock_guard<std::mutex> s(seenLock);
+        ++seen.refusals;
+        return p ? OMX_ErrorIncorrectStateOperation : OMX_ErrorBadPortIndex;
+    }
+    *out = p->make(app, size);
     {
         std::lock_guard<std::mutex> s(seenLock);
         ++seen.allocations;
@@ -228,11 +267,11 @@
     // With buffersBeforeTheError at 3, the third call still succeeds and returns its header, but
     // the error has been delivered by then and a fourth call is refused.
     if (script.idle == IdleAnswer::ErrorAfterBuffers &&
-        buffers_.size() == script.buffersBeforeTheError) {
+        in_.buffers.size() + out_.buffers.size() == script.buffersBeforeTheError) {
         // Delivered before this call returns, so that the client knows it from its next step on.
         toIdle_ = false;
         postAndWait(hold, event(OMX_EventError, static_cast<OMX_U32>(script.idleError), 0));
-    } else if (buffers_.size() == 2 * kBuffersPerPort) {
+    } else if (in_.full() && out_.full()) {
         toIdle_ = false;
         state_ = OMX_StateIdle;
         post(event(OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle));
@@ -240,10 +279,13 @@
     return OMX_ErrorNone;
 }
 
-OMX_ERRORTYPE Scaler::release(OMX_BUFFERHEADERTYPE *header) {
+OMX_ERRORTYPE Scaler::release(OMX_U32 port, OMX_BUFFERHEADERTYPE *header) {
     std::unique_lock<std::mutex> hold(lock_);
-    auto it = std::find(buffers_.begin(), buffers_.end(), header);
-    if (it == buffers_.end())
+    Port *p = portAt(port);
+    if (!p)
+        return OMX_ErrorBadPortIndex;
+    // The other port's buffers are as unknown here as headers that were never made.
+    if (!p->owns(header))
         return OMX_ErrorBadParameter;
     freeing_ = true;
     // Freeing any other buffer brings the kept input back first. kept_ is cleared before the wait
@@ -255,10 +297,10 @@
         std::lock_guard<std::mutex> s(seenLock);
         seen.keptReturned = true;
     }
-    // Looked up again, since the wait above may have let other calls change the list and
-    // invalidate the iterator.
-    it = std::find(buffers_.begin(), buffers_.end(), header);
-    buffers_.erase(it);
+    // Asked again, since the wait above lets other calls in, and one of them may have freed this
+    // very buffer.
+    if (!p->owns(header))
+        return OMX_ErrorBadParameter;
     // The header leaves the held queues as well, or a later move to Idle would hand out freed
     // memory.
     heldIn_.erase(std::remove(heldIn_.begin(), heldIn_.end(), header), heldIn_.end());
@@ -267,13 +309,12 @@
     // stays false.
     if (kept_ == header)
         kept_ = nullptr;
-    std::free(header->pBuffer);
-    delete header;
+    p->discard(header);
     {
         std::lock_guard<std::mutex> s(seenLock);
         ++seen.frees;
     }
-    if (toLoaded_ && buffers_.empty()) {
+    if (toLoaded_ && in_.buffers.empty() && out_.buffers.empty()) {
         toLoaded_ = false;
         state_ = OMX_StateLoaded;
         post(event(OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateLoaded));
@@ -288,7 +329,9 @@
         std::lock_guard<std::mutex> s(seenLock);
         ++seen.callsAfterFreeing;
     }
-    if (std::find(buffers_.begin(), buffers_.end(), header) == buffers_.end())
+    // Only outputs can be filled and only inputs emptied; a header sent to the wrong side is
+    // refused like one that was never made.
+    if (!(fill ? out_ : in_).owns(header))
         return OMX_ErrorBadParameter;
     if (toLoaded_ || (state_ != OMX_StateExecuting && state_ != OMX_StateIdle))
         return OMX_ErrorIncorrectStateOperation;
@@ -358,8 +401,8 @@
     };
     t->AllocateBuffer = [](OMX_HANDLETYPE h, OMX_BUFFERHEADERTYPE **out, OMX_U32 port, OMX_PTR app,
                            OMX_U32 size) { return of(h)->allocate(out, port, app, size); };
-    t->FreeBuffer = [](OMX_HANDLETYPE h, OMX_U32, OMX_BUFFERHEADERTYPE *b) {
-        return of(h)->release(b);
+    t->FreeBuffer = [](OMX_HANDLETYPE h, OMX_U32 port, OMX_BUFFERHEADERTYPE *b) {
+        return of(h)->release(port, b);
     };
     t->EmptyThisBuffer = [](OMX_HANDLETYPE h, OMX_BUFFERHEADERTYPE *b) {
         return of(h)->take(b, false);
